When the home folder itself cannot be found, for example because it is a link to a disk that is not mounted, its Trash is reported as simply not created yet. Treat it as a home Trash that cannot be read, with no Trash folders returned, so an unreachable Trash is not mistaken for an empty one.

Both `discoverRoots` and `homeTrashAbsent` decide that a home is fresh from one fact: `lstat` on its ".Trash" fails with `ENOENT`. That errno does not say which part of the path is missing. A home folder that does not exist, or a dangling link in its place, gives the same `ENOENT` as an existing home without a ".Trash". The leftovers scan uses `homeTrashAbsent` to choose between an empty result and an access-denied state, so the wrong answer probably hides the problem from the user.

Suppose "/home/u" is a link to "/mnt/disk/u" and that disk is not mounted. Today `homeTrashAbsent("/home/u")` returns true, and `discoverRoots` goes on to return whatever external volume roots qualify. With the new check, the first returns false and the second returns an empty list, as it already does for a ".Trash" that is not a real folder. If "/home/u" exists and merely lacks a ".Trash", `homeTrashAbsent` still returns true and the external volumes are still listed.

I put the extra check in `homeTrashAbsent` and let `discoverRoots` ask it, because two separate readings of `ENOENT` could drift apart. The check uses `stat` rather than `lstat`, since the home folder may legitimately be reached through a link. The trailing slash makes it require a folder, and it keeps an empty home string meaning "/", which matches how the ".Trash" path is built. I considered changing only `homeTrashAbsent`, but then `discoverRoots` would still treat a missing home as a fresh one.

If the Trash appears just after the absence check, this call leaves it out and the next one finds it. If it vanishes just after the check, `lstat` fails and the result is empty. A test should pin down a home path that does not exist and a dangling link, each with a qualifying volume, expecting false and an empty list. It should also keep the fresh home case, both direct and through a working link, where the answer is true and the volume root remains.

@@ -42,16 +42,15 @@
     // The home folder may be reached through a link; its ".Trash" may not be one, as the platform
     // Trash and the helper refuse such a Trash too.
     // A fresh home has no Trash folder until the first move makes one: that is an empty Trash.
-    const std::string homeTrashPath = homeFolder + "/.Trash";
+    // A home folder that is itself missing is no fresh home: its Trash cannot be read.
     std::vector<Root> roots;
-    struct stat homeTrashInfo {};
-    if (::lstat(homeTrashPath.c_str(), &homeTrashInfo) == 0) {
-        if (!S_ISDIR(homeTrashInfo.st_mode)) return {};
+    if (!homeTrashAbsent(homeFolder)) {
+        const std::string homeTrashPath = homeFolder + "/.Trash";
+        struct stat homeTrashInfo {};
+        if (::lstat(homeTrashPath.c_str(), &homeTrashInfo) != 0 || !S_ISDIR(homeTrashInfo.st_mode)) return {};
         const auto homeTrash = resolvedRealPath(homeTrashPath);
         if (!homeTrash) return {};
         roots.push_back({*homeTrash, "/", true});
-    } else if (errno != ENOENT) {
-        return {};
     }
     for (const auto& mountPoint : externalMountPoints) {
         const std::string candidate = mountPoint + "/.Trashes/" + std::to_string(uid);
@@ -62,7 +61,10 @@
 
 bool TrashLocator::homeTrashAbsent(const std::string& homeFolder) {
     struct stat info {};
-    return ::lstat((homeFolder + "/.Trash").c_str(), &info) != 0 && errno == ENOENT;
+    if (::lstat((homeFolder + "/.Trash").c_str(), &info) == 0 || errno != ENOENT) return false;
+    // A missing home folder, or a link to one (its disk not mounted, say), gives ENOENT as well:
+    // only a home folder that is there can lack a Trash.
+    return ::stat((homeFolder + "/").c_str(), &info) == 0;
 }
 
 std::vector<std::string> TrashLocator::externalVolumeMountPoints() {
